`ramidoku-mkdata` can only write the shipped data into a program folder. Nothing tells a packager whether a folder staged earlier still holds what the current tool would produce, so stale or missing files can ship unnoticed.

Please support `ramidoku-mkdata --check PROGRAM_FOLDER`. It should leave the given folder untouched and name on standard error each file the tool ships that is missing, unreadable or different there. The exit code should be 0 when all of them match and 3 when any does not. Other files in the folder are ignored. A call with just the folder keeps writing as it does today.

Today the tool has one mode. It takes the arguments after the program name, insists on exactly one, cleans that path into `root`, and builds its output paths from there, beginning with `InitSetupRef` and `TableStyleRef`. Running the tool over a staged folder does not tell whether it was current, and it replaces the very files one wanted to inspect. A packager who wants to verify a folder before shipping it needs a mode that only compares.

The obvious design is to turn each write into "write or compare". I don't like it here, because every place that writes a file or creates a folder would need to know about the mode, and a file added later could easily be written but never checked. The paths all appear to hang off `root`, so a smaller lever exists: in check mode I point `root` at a temporary folder, let the normal code fill it, and compare the result with the folder the user named. The writing code stays as it is, and whatever it produces is checked automatically.

That requires separating two things that `root` currently combines. `folder` becomes the cleaned path from the command line, and `root` becomes the place the files are made, which is `folder` in a normal run and the temporary path in a check. I hold the `QTemporaryDir` in a `std::optional`, so a normal run does not create a temporary folder it has no use for. The object lives until `main` returns, and its destructor then removes the folder. If the temporary folder cannot be made, the tool has to stop with exit code 2 before going on, because an empty path would make `root + "/InitSetupRef"` point at the top of the file system.

The comparison walks the freshly made tree, not the staged one. The staged folder is a whole program folder, so it holds many files this tool knows nothing about, and those must not count as differences. For each fresh file I replace the temporary prefix with `folder` and open the file at that place. If it does not open, the message says it cannot be read, which covers a missing file as well as an unreadable one. If the bytes differ, the message says so. The loop carries on after a mismatch, since a packager wants the full list from one run. The order follows `QDirIterator` and is therefore unspecified, which I accept for a diagnostic list.

Take `--check staging` as an example. Under the present lines `args.size()` is 2, so the tool prints the usage line and returns 1. Under the new lines `check` is true, the option is dropped from `args`, and `folder` is `staging`. If `InitRef.zei` is missing there and everything else matches, the output is `ramidoku-mkdata: cannot read staging/InitRef.zei` and the exit code is 3. If every file matches, nothing is printed and the code is 0.

Existing calls keep their meaning. A single argument is still the folder, even if it is literally `--check`, because the option is recognised only when there are two arguments and it comes first. Any other pair of arguments still ends in the usage message with exit code 1, though that message now mentions the option. I use 3 for a mismatch because 2 already stands for a failure to create or write something, and a build script should be able to tell a stale folder from a broken run.

The check relies on the same program producing the same bytes each time. The data comes from built-in styles, settings and samples, so that is probably the case, but I still need to confirm that none of them picks up a date or something specific to the machine, because that would show up as a false difference.

A test should write a folder, check it and expect 0 with no output. It should then change one byte in one file and delete another, and expect exit code 3, both paths named, and the folder left as it was. An unrelated extra file should make no difference to the result. A plain run with one argument should still fill an empty folder.

@@ -2,7 +2,8 @@
 // first start puts in place ("InitSetupRef", "TableStyleRef" with the built-in
 // table style and the shipped templates), the shipped initial settings "InitRef.zei", and the sample
 // name-tag templates with a command file that uses them. The build runs it on
-// its staged program folder.
+// its staged program folder. With --check the folder is left as it is: each of
+// these files that is missing there or differs is named, and the exit code is 3.
 #include "app/initial_settings.h"
 #include "document/atomic_file.h"
 #include "document/document_codec.h"
@@ -11,20 +12,58 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTextStream>
+#include <optional>
 
 using namespace ramidoku;
+
+namespace {
+
+// Names on `err` each file under `fresh` that `folder` lacks or holds with other
+// content; true when there is none. Files that only `folder` has are passed over.
+bool holdsFreshFiles(const QString& folder, const QString& fresh, QTextStream& err)
+{
+    bool same = true;
+    QDirIterator it(fresh, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile want(it.next());
+        QFile have(folder + want.fileName().mid(fresh.size()));
+        if (!have.open(QIODevice::ReadOnly))
+            err << "ramidoku-mkdata: cannot read " << have.fileName() << '\n';
+        else if (!want.open(QIODevice::ReadOnly) || want.readAll() != have.readAll())
+            err << "ramidoku-mkdata: differs from the shipped data: " << have.fileName() << '\n';
+        else
+            continue;
+        same = false;
+    }
+    return same;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.size() == 2 && args.at(0) == QStringLiteral("--check");
+    if (check)
+        args.removeFirst();
     if (args.size() != 1) {
-        err << "usage: ramidoku-mkdata PROGRAM_FOLDER\n";
+        err << "usage: ramidoku-mkdata [--check] PROGRAM_FOLDER\n";
         return 1;
     }
-    const QString root = QDir::cleanPath(args.at(0));
+    const QString folder = QDir::cleanPath(args.at(0));
+    // A check makes the files in a folder of its own, removed again at the end.
+    std::optional<QTemporaryDir> fresh;
+    if (check && !fresh.emplace().isValid()) {
+        err << "ramidoku-mkdata: cannot create a temporary folder\n";
+        return 2;
+    }
+    const QString root = check ? fresh->path() : folder;
 
     const QString settings = root + QStringLiteral("/InitSetupRef");
     const QString styles = root + QStringLiteral("/TableStyleRef");
@@ -64,5 +103,7 @@
             return 2;
         }
     }
+    if (check && !holdsFreshFiles(folder, root, err))
+        return 3;
     return 0;
 }
